The fallback that continues a `next` traversal steps through a table with `lua_next` in two places, and each place handles its own block and reads the key in its own way. In the scan the block calls are split between the inside and the outside of the loop, so their pairing is hard to check. The decision whether a remembered cursor may be reused is also divided between the lookup and a separate slot check. Please make a step and that decision each live in one place, so this code is easier to read and change safely. The cursors returned must stay the same.

Two functions here do the same basic thing. `scan_live_keys` and `still_there` both open a block, call `lua_next`, turn the handle from `lua_getresult(1)` into a `KeyId`, compare it and close the block. The details matter, because a handle whose block has ended counts as `LUA_NOOBJECT`, so the key has to be read before `lua_endblock`. That ordering rule is currently written out twice.

The scan is the harder of the two to follow. It opens a block before the loop, closes and reopens it at the end of each iteration, and closes it once more after the loop. The pairing is correct, but only because both the `break` and the normal loop exit reach the last `lua_endblock`. A `return` inside the loop would leave a block open, which is why `found` exists. So the awkward control flow comes from the block handling and not from the search.

The second awkward point is the reuse of a remembered cursor. `lib_cursor_after` looks the table up in `g_last`, and then checks the result, compares the key and calls `still_there`, all in one long condition. The rule that a remembered cursor is usable thus has three parts in two functions, and the comment above `still_there` explains only the last of them.

I want one helper, `step_from`, that makes a single `lua_next` step in a block of its own and returns the new cursor together with the `KeyId` of the key found there. A `KeyId` holds its own copy of the tag, number, string or address, so the result stays valid after the block ends. The existing pair of key and cursor already has the right shape for this. Since it will no longer describe only the last step, I rename `LastStep` to `Step`. With that, the scan is a plain `for` loop that can return directly, and the reuse rule fits in `remembered_step`, which gives either the stored step or a null pointer.

A small guard class that closes the block in its destructor would also remove the pairing problem. I prefer not to use it, because it would leave the `lua_next` and key reading duplicated, and it would call `lua_endblock` during unwinding if an error is ever raised as an exception inside the block. The present code does not do that. A plain function keeps the explicit begin and end calls, and needs them only once.

The end of the table needs care. There `lua_next` returns 0 and no key should be read, so `step_from` calls `key_id` only for a nonzero cursor and otherwise leaves the key at its defaults. The scan stops on cursor 0 before it looks at the key. In `remembered_step` the cursors are compared first, so the key matters only when both cursors are equal. One small cost is new: when the step lands on a different slot, its key is now converted although the comparison does not need it. That is at most one extra string copy per call, and it does not affect the answer.

Take a table whose live keys "a" and "b" have the cursors 1 and 2, and a scan for "b". Today the loop gets cursor 1 with "a", swaps blocks, gets cursor 2 with "b", stores 2 in `found`, breaks and returns 2. With the new loop, `step_from(t, 0)` yields 1 and "a", `step_from(t, 1)` yields 2 and "b", and the function returns 2. For a key that is not live, both forms reach cursor 0 and return -1.

Now suppose "a" was remembered with cursor 1 and the program has since assigned nil to it. Today `still_there` calls `lua_next(t, 0)`, which skips the dead slot and returns 2. Because 2 differs from 1, the slot is taken to be ours and `lib_cursor_after` returns 1. `remembered_step` makes the same call, sees the same difference and returns the stored step, so the answer is again 1. If instead slot 1 now holds a live key other than "a", the cursors match, the keys differ, and both forms fall back to the scan.

A test should pin down these outcomes while `luaI_nextcursor` is not defined, since otherwise `lib_cursor_after` returns before reaching this code. Useful cases are a full traversal, a traversal that sets each returned key to nil, `next` called with a live key that was not the last one returned, and a key that the table does not hold, for which the scan gives -1. I would include string and number keys, and a traversal whose last key is cleared, because there the check receives cursor 0. Nothing outside this code has to change: `lib_cursor_after` and `lib_remember_cursor` keep their signatures, and the renamed type is internal.

@@ -37,38 +37,42 @@
   return id;
 }
 
-struct LastStep {
+// A cursor returned by lua_next, with the key returned together with it.
+struct Step {
   KeyId key;
   int cursor;
 };
 
 constexpr size_t kMaxRemembered = 64;
-std::unordered_map<const void *, LastStep> g_last;  // by table identity
+std::unordered_map<const void *, Step> g_last;  // by table identity
+
+// The step lua_next makes from the given cursor, in a block of its own. At the
+// end of the table the new cursor is 0 and the key keeps its defaults.
+Step step_from(lua_Object t, int cursor) {
+  Step step;
+  lua_beginblock();
+  step.cursor = lua_next(t, cursor);
+  if (step.cursor != 0) step.key = key_id(lua_getresult(1));
+  lua_endblock();
+  return step;
+}
 
 int scan_live_keys(lua_Object t, const KeyId &k) {
-  int cursor = 0;
-  int found = -1;
-  lua_beginblock();
-  while ((cursor = lua_next(t, cursor)) != 0) {
-    if (key_id(lua_getresult(1)) == k) {
-      found = cursor;
-      break;
-    }
-    lua_endblock();
-    lua_beginblock();
-  }
-  lua_endblock();
-  return found;
+  for (Step step = step_from(t, 0); step.cursor != 0; step = step_from(t, step.cursor))
+    if (step.key == k) return step.cursor;
+  return -1;
 }
 
-// The remembered slot still holds the key, or holds a key whose value is nil
-// (then it is taken to be ours, set to nil since `next' returned it).
-bool still_there(lua_Object t, const LastStep &step) {
-  lua_beginblock();
-  int cursor = lua_next(t, step.cursor - 1);
-  bool ok = cursor != step.cursor || key_id(lua_getresult(1)) == step.key;
-  lua_endblock();
-  return ok;
+// The step remembered for table t, when its key is k and its slot still holds
+// k, or holds a key whose value is nil (then it is taken to be ours, set to nil
+// since `next' returned it); NULL otherwise.
+const Step *remembered_step(lua_Object t, const KeyId &k) {
+  auto it = g_last.find(luaI_objaddress(t));
+  if (it == g_last.end() || !(it->second.key == k)) return nullptr;
+  const Step &last = it->second;
+  Step now = step_from(t, last.cursor - 1);
+  bool usable = now.cursor != last.cursor || now.key == k;
+  return usable ? &last : nullptr;
 }
 
 }  // namespace
@@ -77,13 +81,12 @@
   if (lua_isnil(k)) return 0;
   if (luaI_nextcursor) return luaI_nextcursor(t, k);
   KeyId id = key_id(k);
-  auto it = g_last.find(luaI_objaddress(t));
-  if (it != g_last.end() && it->second.key == id && still_there(t, it->second)) return it->second.cursor;
+  if (const Step *last = remembered_step(t, id)) return last->cursor;
   return scan_live_keys(t, id);
 }
 
 void lib_remember_cursor(lua_Object t, lua_Object key, int cursor) {
   if (luaI_nextcursor) return;
   if (g_last.size() >= kMaxRemembered) g_last.clear();
-  g_last[luaI_objaddress(t)] = LastStep{key_id(key), cursor};
+  g_last[luaI_objaddress(t)] = Step{key_id(key), cursor};
 }
